Returning to the boat view can leave the hero in its ready pose. If only one of the hero and boat animators is set in a scene, makePlayerReady() raises that animator's flag, but boatButtonClicked() never lowers it. Going back to the boat should clear whichever ready flag exists and still give the present warning when an animator is missing.

The cause is that entering and leaving a view are written out separately and can drift apart. The parts that both directions switch should be stated once per view, with the view switches otherwise behaving as they do now.

The two views are opposites, but the code spells out each direction by hand. enableBoatComponent() and disableBoatComponent() both name the radar, the motor, BoatController, BoatInputControllerMobile, BoatManager and boatCamera. enablePlayerComponent() and disablePlayerComponent() do the same for the sniper rig. A comment above the boat pair even warns that each part needed to drive the boat must be switched in both functions. That rule rests on whoever changes the code next, and nothing in the code enforces it.

The ready flags show what happens when two directions are written separately. makePlayerReady() tests each animator on its own and sets the flag on whichever exists. boatButtonClicked() tests both together and throws MissingReference before it touches either flag. So the way in tolerates one missing animator, while the way out gives up on both flags. The switch to the boat still happens, because the exception is caught and logged as a warning.

Take a scene where actionHeroAnimator is set and boatAnimator is empty. A press that reaches makePlayerReady() sets "Ready" to true. Later boatButtonClicked() finds boatAnimator missing, throws, logs the warning and goes on to the boat view with "Ready" still true. The next makePlayerReady() then sets true over true, so the animator sees no change. The ready animation, whose end event opens the sniper view, probably does not play again.

With the present lines the value of "Ready" after that round trip is therefore true, and I want it to be false. The mirrored case, with only boatAnimator set, leaves "BoatReady" at true today and should also end at false. With both animators set, both flags already end at false, and that must stay so. With neither set there is no flag to change, and only the warning remains.

I put both flags into one helper, setReady(), which takes the wanted value, sets each animator that exists and returns whether both were there. makePlayerReady() calls it with true and ignores the result, which matches its present silence about missing animators. boatButtonClicked() calls it with false and throws the same MissingReference with the same text when the result is false. Keeping the throw inside the existing try block means the logged message is built exactly as before.

For the views I follow the same idea: one function per view that takes the on or off value. switchBoatParts() covers the radar, the four boat components and the boat camera. switchSniperParts() covers the motor, FPSInputControllerMobile, the two sniper buttons and the two sniper cameras. The public operations keep their names and signatures, since they are bound by name and other classes call them directly. They become thin wrappers around these functions.

I considered a table of member pointers, with one row per part and a column per view. It would state the same facts, but the parts are of three sorts: objects, cameras and components found by type. A table would need a separate mechanism for each sort, and the lowering of the scope in the middle of the sequence would not fit in it. Plain functions with a bool read like the existing helpers show(), enableCamera() and enableOn(), so I prefer them.

Not everything is symmetrical, and the differences must survive. boatSkyBoxCamera is switched off when the boat view is left but is not switched on when it is entered, so it stays in disableBoatComponent() next to the shared call. resetPlayer() belongs only to entering the sniper view, so it stays in enablePlayerComponent(). Folding either into the shared functions would change what the player sees, which is not the aim here.

The call to zoomOff() needs the most care. Today it runs after FPSInputControllerMobile has been disabled and before the sniper buttons are hidden and the cameras are disabled. That class holds a reference to a foreground camera, and zoomOff() may well touch it. If I moved the call to the end, it could undo part of the camera switch. I therefore keep it at the same point inside switchSniperParts(), run only when the value is off.

One order does change. Entering the boat view shows the radar before the components are enabled, while leaving hides it between BoatController and BoatInputControllerMobile. A single function has to choose one position, and I put the radar first in both directions. All of this happens within one call, so no frame is drawn in between. Only a handler on the radar object that inspects the boat's components while it is being hidden could tell, and I do not expect one to exist.

Smaller groups repeat elsewhere, so I split them out. showSniperControls() covers the zoom and fire buttons, which hidePlayingAndMapButton() also hides. switchSniperCameras() covers fpsCamera and gunViewCamera, which disableAllCameras() also disables. showSwitchButtons() sets boatIconButton and sniperButton to opposite values. It matters because sniperView() is read from the boat icon. hidePlayingAndMapButton() keeps hiding both of those buttons itself, because it wants neither of them on screen.

resetGame() repeats parts of the boat view as well. It enables boatCamera and BoatManager, then calls boatButtonClicked(), then shows the radar. The call already goes through enableBoatComponent(), which does all three, so I drop the separate lines. The camera and BoatManager then come on slightly later within the same call, and the end state is the same. The restored hero scale still comes before the switch, and the comment there should say what the switch brings back.

Tests should pin down the ready flags first. With only the hero animator set, calling makePlayerReady() and then boatButtonClicked() should leave "Ready" false and the boat view open; the mirrored case should do the same for "BoatReady". A round trip through gunbuttonClicked() and boatButtonClicked() should compare every component, camera and button of both views, including boatSkyBoxCamera staying off. After resetGame() from the sniper view, boatCamera, BoatManager and the radar should all be on.

The operations that sharks and the game UI use for attacks and resets keep their meaning, because each of them still switches the same set of parts. What a scene with a missing animator gains is a flag that goes back down. What the code gains is that a new part of either view, such as another camera or control, is added in one place and then switched in both directions. The comment that asked people to keep the boat pair in step is no longer needed.

@@ -4,7 +4,8 @@
  * whose end event reaches gunbuttonClicked() through AnimationScript; boatButtonClicked() is the
  * way back. Which view is open is read from the boat icon's visibility. start() records the poses
  * that resetBoat() restores after an attack, and resetGame() combines that reset with a return to
- * the boat.
+ * the boat. The parts that a view turns on when it opens and off when it closes are named once, in
+ * the switch functions of the unnamed namespace.
  */
 #include "hero/PlayerController.h"
 
@@ -62,6 +63,60 @@
 eng::Animator* animatorOf(const eng::Ref<eng::GameObject>& o) {
   return o ? o->getComponent<eng::Animator>() : nullptr;
 }
+
+// Each animator is set on its own, so a missing one does not keep the other from following the
+// view. Returns whether both were there.
+bool setReady(PlayerController& pc, bool on) {
+  if (pc.actionHeroAnimator) pc.actionHeroAnimator->setBool("Ready", on);
+  if (pc.boatAnimator) pc.boatAnimator->setBool("BoatReady", on);
+  return pc.actionHeroAnimator && pc.boatAnimator;
+}
+
+// Everything that is on in the boat view and off outside it. The sky box camera is not among these
+// parts, because opening the boat view leaves it as it is.
+void switchBoatParts(PlayerController& pc, bool on) {
+  show(pc.radar, on);
+  eng::GameObject* b = pc.boat.get();
+  enableOn<eng::CharacterMotor>(b, on);
+  enableOn<BoatController>(b, on);
+  enableOn<BoatInputControllerMobile>(b, on);
+  enableOn<BoatManager>(b, on);
+  enableCamera(pc.boatCamera, on);
+}
+
+void showSniperControls(PlayerController& pc, bool on) {
+  show(pc.zoomButton, on);
+  show(pc.fireButton, on);
+}
+
+void switchSniperCameras(PlayerController& pc, bool on) {
+  enableCamera(pc.fpsCamera, on);
+  enableCamera(pc.gunViewCamera, on);
+}
+
+// Everything that is on in the sniper view and off outside it.
+void switchSniperParts(PlayerController& pc, bool on) {
+  eng::GameObject* p = pc.player.get();
+  enableOn<eng::CharacterMotor>(p, on);
+  // Enabling this component runs its onEnable(), which blocks aiming until the finger that opened
+  // the view is lifted.
+  enableOn<FPSInputControllerMobile>(p, on);
+  if (!on) {
+    // Called directly, after the component has been disabled and before the cameras are. Without it
+    // the scope overlay would stay up over the boat view, and the next zoom press would lower the
+    // scope instead of raising it.
+    if (FPSInputControllerMobile* in = FPSInputControllerMobile::instance.get()) in->zoomOff();
+  }
+  showSniperControls(pc, on);
+  switchSniperCameras(pc, on);
+}
+
+// Each view shows only the button that leads to the other one. The boat icon set here is also what
+// sniperView() reads.
+void showSwitchButtons(PlayerController& pc, bool sniperOpen) {
+  show(pc.boatIconButton, sniperOpen);
+  show(pc.sniperButton, !sniperOpen);
+}
 }  // namespace
 
 void PlayerController::awake() { instance = this; }
@@ -81,18 +136,15 @@
 
 void PlayerController::boatButtonClicked() {
   // The throw is caught just below, so a missing animator costs a warning and the switch to the
-  // boat still happens. If either animator is missing, neither flag is changed.
+  // boat still happens. An animator that is there has its flag cleared before the throw.
   try {
-    if (!actionHeroAnimator || !boatAnimator) throw eng::MissingReference("no ready animator");
-    actionHeroAnimator->setBool("Ready", false);
-    boatAnimator->setBool("BoatReady", false);
+    if (!setReady(*this, false)) throw eng::MissingReference("no ready animator");
   } catch (const std::exception& e) {
     eng::Log::warn(std::string("exception") + e.what());
   }
   disablePlayerComponent();
   enableBoatComponent();
-  show(boatIconButton, false);
-  show(sniperButton, true);
+  showSwitchButtons(*this, false);
 }
 
 void PlayerController::makePlayerReady() {
@@ -100,8 +152,7 @@
   if (eng::Input::touchCount() > 1) return;
   // Only the animations start here; the view stays on the boat until
   // AnimationScript::makeSniperReady() calls gunbuttonClicked().
-  if (actionHeroAnimator) actionHeroAnimator->setBool("Ready", true);
-  if (boatAnimator) boatAnimator->setBool("BoatReady", true);
+  setReady(*this, true);
 }
 
 void PlayerController::gunbuttonClicked() {
@@ -109,60 +160,24 @@
   if (SoundManager* sm = SoundManager::instance.get(); sm && sm->boatAudioSource) sm->boatAudioSource->stop();
   enablePlayerComponent();
   disableBoatComponent();
-  show(boatIconButton, true);
-  show(sniperButton, false);
-}
-
-// Counterpart of disableBoatComponent(); each part the boat needs to be driven must be switched in
-// both.
-void PlayerController::enableBoatComponent() {
-  show(radar, true);
-  eng::GameObject* b = boat.get();
-  enableOn<eng::CharacterMotor>(b, true);
-  enableOn<BoatController>(b, true);
-  enableOn<BoatInputControllerMobile>(b, true);
-  enableOn<BoatManager>(b, true);
-  enableCamera(boatCamera, true);
-}
+  showSwitchButtons(*this, true);
+}
+
+void PlayerController::enableBoatComponent() { switchBoatParts(*this, true); }
 
 void PlayerController::disableBoatComponent() {
-  eng::GameObject* b = boat.get();
-  enableOn<eng::CharacterMotor>(b, false);
-  enableOn<BoatController>(b, false);
-  show(radar, false);
-  enableOn<BoatInputControllerMobile>(b, false);
-  enableOn<BoatManager>(b, false);
-  enableCamera(boatCamera, false);
+  switchBoatParts(*this, false);
+  // Only switched off; enableBoatComponent() does not bring it back.
   enableCamera(boatSkyBoxCamera, false);
 }
 
 void PlayerController::enablePlayerComponent() {
-  eng::GameObject* p = player.get();
-  enableOn<eng::CharacterMotor>(p, true);
-  // Enabling this component runs its onEnable(), which blocks aiming until the finger that opened
-  // the view is lifted.
-  enableOn<FPSInputControllerMobile>(p, true);
-  show(zoomButton, true);
-  show(fireButton, true);
-  enableCamera(fpsCamera, true);
-  enableCamera(gunViewCamera, true);
+  switchSniperParts(*this, true);
   // Each entry into the sniper view starts from a reset look direction.
   resetPlayer();
 }
 
-void PlayerController::disablePlayerComponent() {
-  eng::GameObject* p = player.get();
-  enableOn<eng::CharacterMotor>(p, false);
-  enableOn<FPSInputControllerMobile>(p, false);
-  // Called directly, after the component has been disabled. Without it the scope overlay would
-  // stay up over the boat view, and the next zoom press would lower the scope instead of raising
-  // it.
-  if (FPSInputControllerMobile* in = FPSInputControllerMobile::instance.get()) in->zoomOff();
-  show(zoomButton, false);
-  show(fireButton, false);
-  enableCamera(fpsCamera, false);
-  enableCamera(gunViewCamera, false);
-}
+void PlayerController::disablePlayerComponent() { switchSniperParts(*this, false); }
 
 // The look controller is off while it is reset and is left on afterwards, whatever its state was
 // before.
@@ -177,8 +192,7 @@
 
 void PlayerController::disableAllCameras() {
   enableCamera(boatCamera, false);
-  enableCamera(fpsCamera, false);
-  enableCamera(gunViewCamera, false);
+  switchSniperCameras(*this, false);
 }
 
 // Sets the flag but fires nothing: the spear leaves at the animation's
@@ -199,8 +213,7 @@
   if (actionHeroAnimator) actionHeroAnimator->setBool("Ready", false);
   enableOn<eng::CharacterMotor>(player.get(), false);
   show(radar, false);
-  show(zoomButton, false);
-  show(fireButton, false);
+  showSniperControls(*this, false);
   show(sniperButton, false);
   show(boatIconButton, false);
 }
@@ -229,12 +242,10 @@
     if (auto* c = attackCamera->getComponent<eng::Camera>()) c->setEnabled(false);
     if (eng::Animator* a = animatorOf(attackCamera)) a->setInteger("Attack", 0);
   }
-  enableCamera(boatCamera, true);
   // Undoes the zero scale that AttackCamera::enableEatingHero() used to hide the hero.
   if (actionHero) actionHero->transform().localScale = glm::vec3(heroScale);
-  enableOn<BoatManager>(boat.get(), true);
   // Runs the whole switch, so play resumes on the boat even if the attack came in the sniper view,
-  // with the scope lowered and the ready flags cleared.
+  // with the scope lowered and the ready flags cleared. It also turns the boat's camera, its
+  // components and the radar back on.
   boatButtonClicked();
-  show(radar, true);
-}
+}
